Several checks in the key list editor tests that nothing was lost or changed only count the rows. A refused deletion, a cancelled dialog or a failed write could therefore alter a binding and still pass. The failed-write test also saves rows that were just loaded, so it cannot tell kept rows from rows read back from the file. These cases should verify the rows' contents, with an unsaved change present when the write fails and reaching the file on a later write. Answering No to the already-bound question and then cancelling should be covered too.

The weakness is in what the tests compare. After a deletion answered with No, the test expects `view.rows.size()` to be 3. After a cancelled `Change()`, it expects 4, and after a failed `Write()` it expects `on_failing.rows().size()` to be 3. Each of these stands for the claim that nothing changed, but a count only shows that no row came or went. An editor that blanked a command on Cancel would satisfy all of them.

The failed write is the most important case. The header of `KeyListEditor` says that when the set cannot be written, the rows stay the only copy. The present test calls `Load()` and then `Write()` with no edit in between, so the rows and the file hold the same bindings. If `Write()` reacted to a failure by loading the set again, the user's work would be gone, yet the count would still be 3 and the test would pass.

To make the two outcomes differ, I need an unsaved change before `FailAfter(1)`. I use `Change()` on the first row, which `Load()` selects, and give Ctrl+A the command 切り取り instead of 全て選択. Rows kept after the failure then start with A:切り取り, while rows read back from the file would probably start with A:全て選択. The present count is 3 for both results, but a comparison with the copy taken before the write accepts only the first. I prefer `Change()` to `Delete()` here because the number of bindings stays the same, so the save keeps the shape that `FailAfter(1)` already interrupts.

Keeping the rows matters because the user can try again, so the test should follow that through. I raise the allowance with `FailAfter(100)`, which is probably far more than one save needs since sections are written whole, and I expect the second `Write()` to return true without a second error. Then I read the set with `LoadKeyRows` from the wrapped settings and compare names. I do not assert what the file holds straight after the failure, because that depends on which section the cut falls in and belongs to the tests of saving.

For comparisons I have two tools. `KeyRow` has a defaulted `operator==`, so whole vectors can be compared, including modifiers, options and `stored_code`, which `Names()` leaves out. That suits the cancelled and failed cases, where not even one field may move. For the set read back from the file I compare only names and commands, because `stored_code` records the code a row was loaded with and may rightly differ after a reload. `Names()` reads only `view.rows`, so I let its loop take any rows and keep `Names()` as the short form for the view.

The cancel check has a second gap: it compares only what the fake view was last given. If `Change()` altered the editor's own rows and did not call `ShowRows`, the view would still hold the old ones. I therefore check `editor.rows()` as well as `view.rows`, and do the same after the refused deletion. I also cancel an `Add()` and expect four dialogs in total, so that the test cannot pass merely because no dialog opened. The selected row should still be 2.

One path has no case of its own nearby: the key is already bound, the user answers No, and then cancels the dialog that comes again. The header promises replacement only when the user says so, so the rows must equal those from before. With one entry in `edits` and one false in `answers`, the fake returns the entered row once and then Cancel. I expect one question, two dialogs and unchanged rows. I do not pin the selection there, because the question itself may move it to the bound row.

Nothing in the editor has to change, since these expectations follow from its documented behaviour. The final `editor.Write()` check stays as it is. It writes the rows loaded in the fixture, so it has to come after the reload comparison, or it would overwrite the changed command first.

@@ -72,9 +72,11 @@
                          "[Key]\r\n2070=32825\r\n2065=32776\r\n2090=32774\r\n");
     editor.Load();
   }
-  Strings Names() const {
+  // The rows the window shows, as "key:command".
+  Strings Names() const { return NamesOf(view.rows); }
+  static Strings NamesOf(const std::vector<KeyRow>& rows) {
     Strings names;
-    for (const KeyRow& row : view.rows) names.push_back(row.key_name + ":" + row.command_name);
+    for (const KeyRow& row : rows) names.push_back(row.key_name + ":" + row.command_name);
     return names;
   }
 
@@ -103,6 +105,17 @@
   EXPECT_EQ(view.selected, 1);
 }
 
+// No, then Cancel in the dialog that comes again: the key keeps what it did.
+TEST_F(KeyListEditorTest, NoAndThenCancelLeavesTheBindingAsItWas) {
+  const std::vector<KeyRow> before = editor.rows();
+  view.edits = {Key("F", true, false, "貼り付け")};
+  view.answers = {false};
+  editor.Add();
+  EXPECT_EQ(view.questions, (Strings{std::string(kAlreadyBound)}));
+  EXPECT_EQ(view.opened.size(), 2u);
+  EXPECT_EQ(editor.rows(), before);
+}
+
 // Alt+F beside Ctrl+F is another key: it goes in without a question, and
 // it is the row selected, not the Ctrl+F before it.
 TEST_F(KeyListEditorTest, AnotherModifierAddsWithoutAskingAndSelectsTheNewRow) {
@@ -118,16 +131,22 @@
   EXPECT_EQ(view.editable.back(), false);
   EXPECT_EQ(Names(), (Strings{"A:全て選択", "F:ファイル検索", "F:切り取り", "Z:コピー"}));
   EXPECT_EQ(view.selected, 2);
-  // Cancel changes nothing.
+  // Cancel changes nothing, whichever button opened the dialog.
+  const std::vector<KeyRow> before = view.rows;
   editor.Change();
-  EXPECT_EQ(view.rows.size(), 4u);
+  editor.Add();
+  EXPECT_EQ(view.opened.size(), 4u);
+  EXPECT_EQ(view.rows, before);
+  EXPECT_EQ(editor.rows(), before);
+  EXPECT_EQ(editor.selected(), 2);
 }
 
 TEST_F(KeyListEditorTest, DeleteAsksUnlessShiftIsHeldAndSelectsTheNextRow) {
   editor.Select(0);
   view.answers = {false};
   editor.Delete();
-  EXPECT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(Names(), (Strings{"A:全て選択", "F:ファイル検索", "Z:コピー"}));
+  EXPECT_EQ(NamesOf(editor.rows()), Names());
   view.shift = true;
   editor.Delete();
   EXPECT_EQ(view.questions, (Strings{std::string(kDeleteQuestion)}));
@@ -148,10 +167,21 @@
   test::FailingSettings failing(settings);
   KeyListEditor on_failing(failing, KeySet::Filer, view);
   on_failing.Load();
+  // A change the file does not have yet: rows read back would lose it.
+  view.edits = {Key("A", true, false, "切り取り")};
+  on_failing.Change();
+  const std::vector<KeyRow> edited = on_failing.rows();
+  const Strings names{"A:切り取り", "F:ファイル検索", "Z:コピー"};
+  ASSERT_EQ(NamesOf(edited), names);
   failing.FailAfter(1);
   EXPECT_FALSE(on_failing.Write());
   EXPECT_EQ(view.errors, (Strings{std::string(kWriteFailed)}));
-  EXPECT_EQ(on_failing.rows().size(), 3u);
+  EXPECT_EQ(on_failing.rows(), edited);
+  // Once writes go through again, the change reaches the file.
+  failing.FailAfter(100);
+  EXPECT_TRUE(on_failing.Write());
+  EXPECT_EQ(view.errors.size(), 1u);
+  EXPECT_EQ(NamesOf(LoadKeyRows(settings, KeySet::Filer)), names);
   EXPECT_TRUE(editor.Write());
 }
 
